The bench promises that each result is checked byte for byte once before the rounds, but that does not hold. The outputs of the simultaneous one-thread calls are never compared with anything. A threaded compression can pass on bytes that an earlier compression left in the same buffer. A compression of the wrong size also goes unnoticed during the rounds. Speedups and ceilings computed from wrong results are worthless. Please make the check cover every output of every measurement, using the existing mismatch messages for ceilings too, and stop when a timed compression has the wrong size.

The comment at the top says that every result is checked byte for byte once before the rounds, with expansions compared against the one-thread expansion and streams against the file. The checking loop in main does less than that. It skips every measurement of kind kCeiling with a continue, and a second loop then only asks whether Run returns true for it. The bytes that the n simultaneous calls write are never looked at.

For expansions this gap is partly covered, because Expand returns true only when the status is RLEGOLOMB_DONE and the size equals set.raw.size(). A ceiling expansion of the wrong length is therefore already refused, and only wrong bytes of the right length get through. For compressions nothing covers it. Compress hands the size back through a pointer and returns only whether the status is RLEGOLOMB_DONE, and the lambda in Run puts that size in a local variable and drops it.

The same loss happens for the other kinds of measurement in Run. The branch for a single compression also declares a size, passes its address and ignores the value. The checking loop calls Compress directly and does compare the size, but anything that goes through Run, as the timed rounds do, would accept a stream of any length as long as the status is right. A timing of a call that did the wrong amount of work would then go into the medians.

There is a third, quieter hole in the checking loop. Before each expansion it fills set.expanded[0] with 0x5A, so stale bytes cannot pass for a result. Before a compression it does no such thing with set.packed[0]. Once any compression has put the right stream there, a later call that reports the right size but leaves part of the buffer unwritten still passes the memcmp, because the earlier call's bytes are still in place.

A concrete case shows this. Take a file of 1000 bytes and a threaded compression that returns RLEGOLOMB_DONE with size 1000 but never writes bytes 900 to 999. With the present code, packed[0] still holds the earlier correct stream in that stretch, so memcmp gives 0 and the call is accepted. If the buffer is filled with 0x5A first, those 100 bytes are 0x5A, and they differ from the file unless the file itself holds 0x5A in all 100 positions.

The second case is a ceiling of 2 compressions where the second call returns RLEGOLOMB_DONE with size 900 for that same 1000-byte file. Today both entries of ok become 1, Run returns true, and the ceiling is measured as if both copies had done the full work. With the size compared inside Compress, the second entry becomes 0, Run returns false, and the program stops before the rounds with a message that names the ceiling.

I want Compress to have the same shape as Expand: it keeps the size to itself and returns true only when the status is RLEGOLOMB_DONE and the size equals set.stream.size(). That is the right expected value, because the checking loop already demands it of the single and threaded calls. With this, both places in Run lose their unused size variable, and the rounds get the size check for the price of one integer comparison.

For the bytes I prefer one path for all kinds over a separate comparison for ceilings. Each measurement knows how many outputs it writes: m.threads for a ceiling, which uses the outputs from 0 to m.threads - 1, and one for the rest, which use output 0. A small function gives that count. One helper fills those outputs with 0x5A, another compares them with the expected bytes, and the checking loop becomes fill, Run, compare.

Going through Run matters as well. The present loop calls Expand and Compress itself for the single and threaded kinds, so what it checks is a second copy of the dispatch that the rounds use. If the two ever differed, for example in the thread count they pass, the check would approve something other than what is timed. Calling Run for every measurement makes the checked call and the timed call the same code.

The comparison needs some care with sizes. An expansion buffer is as long as set.raw, but a compression buffer is normally longer than the stream, so only the first set.stream.size() bytes of it mean anything. I compare over the length of the expected bytes with std::equal. That cannot run past the buffer, because Run has returned true by then, so the library has reported exactly that many bytes as written into it. An empty expansion also works, since std::equal over an empty range is true.

I considered comparing the bytes after every timed call in the rounds too. It could be done outside the timed section, but it would read every output and the expected bytes between measurements, and so change what the caches hold when the next one starts. The file promises one byte check before the rounds, and I keep to that. The size check in the rounds is cheap enough not to matter, and it stops the program with the existing "failed" message.

The messages need a decision. A single or threaded call that goes wrong in the check is reported today as giving other bytes than the one-thread call, or another stream than the file's, even when the call itself fails. I keep those two texts and use them for ceilings too, where a failed call now prints "failed". One text per direction is simpler, and the label already says that it is a ceiling. The order of the check also changes, since ceilings are no longer left to the end, but that only decides which fault is named first.

The checking loop is also there to touch the output pages before the rounds, and that still holds. The fill writes every page of each output that a measurement uses, including the unused tail of a compression buffer. The library's contract says that the bytes are the same for every thread count, so a correct library passes the stricter check just as it passes the present one. The top comment has to say that the ceiling's copies are included and that the rounds check sizes.

A test would need a library call that misbehaves, so a stub in place of the real one is probably the way to do it. It should pin down three things: a ceiling copy with one wrong byte stops the program before any table is printed, a threaded compression that leaves bytes unwritten is refused, and a wrong compressed size in a later round ends the run with exit code 1. A plain run on a valid file should still reach the table.

@@ -3,8 +3,10 @@
 // to the process), and the machine's own ceiling for n threads: the one-thread call run n times at
 // once on n std::threads, each into its own output. The same for compression at the stream's own k
 // (its header byte) of the stream's expansion: rlegolomb_compress, rlegolomb_compress_mt, and n
-// rlegolomb_compress calls at once. Every result is checked byte for byte once before the rounds
-// (expansions against the one-thread expansion, streams against the file itself).
+// rlegolomb_compress calls at once. Every result, each of the n outputs of a ceiling included, is
+// checked byte for byte once before the rounds (expansions against the one-thread expansion,
+// streams against the file itself), in outputs overwritten before the call; in the rounds its size
+// is checked.
 //
 // Each round runs every measurement of a set once, in an order that rotates from round to round,
 // and records its wall-clock time (steady_clock) and the process's processor time
@@ -83,24 +85,23 @@
   return status == RLEGOLOMB_DONE && size == set.raw.size();
 }
 
-bool Compress(const Set& set, std::vector<std::uint8_t>* out, std::size_t* size, int threads,
-              bool mt) {
+bool Compress(const Set& set, std::vector<std::uint8_t>* out, int threads, bool mt) {
+  std::size_t size = 0;
   const rlegolomb_status status =
       mt ? rlegolomb_compress_mt(set.raw.data(), set.raw.size(), set.k, out->data(), out->size(),
-                                 size, threads)
+                                 &size, threads)
          : rlegolomb_compress(set.raw.data(), set.raw.size(), set.k, out->data(), out->size(),
-                              size);
-  return status == RLEGOLOMB_DONE;
-}
-
-// Runs one measurement; false when a call fails.
+                              &size);
+  return status == RLEGOLOMB_DONE && size == set.stream.size();
+}
+
+// Runs one measurement; false when a call fails or gives a result of another size.
 bool Run(Set* set, const Measure& m) {
   if (m.kind != Kind::kCeiling) {
     if (m.expand) {
       return Expand(*set, &set->expanded[0], m.threads, m.kind == Kind::kMt);
     }
-    std::size_t size = 0;
-    return Compress(*set, &set->packed[0], &size, m.threads, m.kind == Kind::kMt);
+    return Compress(*set, &set->packed[0], m.threads, m.kind == Kind::kMt);
   }
   // n one-thread calls at once, each on its own std::thread into its own output.
   std::vector<char> ok(static_cast<std::size_t>(m.threads), 0);
@@ -108,15 +109,41 @@
   for (int i = 0; i < m.threads; ++i) {
     team.emplace_back([set, &m, &ok, i] {
       const auto at = static_cast<std::size_t>(i);
-      std::size_t size = 0;
       ok[at] = m.expand ? Expand(*set, &set->expanded[at], 1, false)
-                        : Compress(*set, &set->packed[at], &size, 1, false);
+                        : Compress(*set, &set->packed[at], 1, false);
     });
   }
   for (std::thread& t : team) {
     t.join();
   }
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+}
+
+// How many outputs a measurement writes, from [0] on: one for each of a ceiling's calls, else one.
+std::size_t OutputCount(const Measure& m) {
+  return m.kind == Kind::kCeiling ? static_cast<std::size_t>(m.threads) : 1;
+}
+
+// Overwrites the outputs of a measurement, so that bytes an earlier call left there cannot pass
+// for its result.
+void Spoil(Set* set, const Measure& m) {
+  std::vector<std::vector<std::uint8_t>>& outputs = m.expand ? set->expanded : set->packed;
+  for (std::size_t i = 0; i < OutputCount(m); ++i) {
+    std::fill(outputs[i].begin(), outputs[i].end(), std::uint8_t{0x5A});
+  }
+}
+
+// Whether every output of a measurement holds the right bytes: the one-thread expansion, or the
+// file's stream. Only after Run gave true for it: the outputs are then at least as long as those.
+bool HoldsResult(const Set& set, const Measure& m) {
+  const std::vector<std::vector<std::uint8_t>>& outputs = m.expand ? set.expanded : set.packed;
+  const std::vector<std::uint8_t>& expected = m.expand ? set.raw : set.stream;
+  for (std::size_t i = 0; i < OutputCount(m); ++i) {
+    if (!std::equal(expected.begin(), expected.end(), outputs[i].begin())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Label(const Measure& m) {
@@ -239,34 +266,15 @@
     sets.push_back(std::move(set));
   }
 
-  // Every call's result checked once; this also touches every output page before the rounds.
+  // Every output of every measurement checked once, by the same Run as in the rounds; this also
+  // touches every output page before them.
   for (Set& set : sets) {
     for (const Measure& m : set.measures) {
-      if (m.kind == Kind::kCeiling) {
-        continue;
-      }
-      if (m.expand) {
-        set.expanded[0].assign(set.raw.size(), 0x5A);
-        if (!Expand(set, &set.expanded[0], m.threads, m.kind == Kind::kMt) ||
-            set.expanded[0] != set.raw) {
-          std::fprintf(stderr, "%s: %s gives other bytes than the one-thread call\n",
-                       set.name.c_str(), Label(m).c_str());
-          return 1;
-        }
-      } else {
-        std::size_t size = 0;
-        if (!Compress(set, &set.packed[0], &size, m.threads, m.kind == Kind::kMt) ||
-            size != set.stream.size() ||
-            std::memcmp(set.packed[0].data(), set.stream.data(), size) != 0) {
-          std::fprintf(stderr, "%s: %s gives another stream than the file's\n", set.name.c_str(),
-                       Label(m).c_str());
-          return 1;
-        }
-      }
-    }
-    for (const Measure& m : set.measures) {
-      if (m.kind == Kind::kCeiling && !Run(&set, m)) {
-        std::fprintf(stderr, "%s: %s failed\n", set.name.c_str(), Label(m).c_str());
+      Spoil(&set, m);
+      if (!Run(&set, m) || !HoldsResult(set, m)) {
+        std::fprintf(stderr, "%s: %s gives %s\n", set.name.c_str(), Label(m).c_str(),
+                     m.expand ? "other bytes than the one-thread call"
+                              : "another stream than the file's");
         return 1;
       }
     }
